Several tests in this file do not keep a failure to themselves. If the file size limit cannot be read or set, the copy test ends with SIGXFSZ still ignored for the tests that follow. If the forked child in the signal test hits an exception, it carries on as a second test process. A folder listing or dialog request that goes missing leads to an out-of-range access instead of a failed check. In these cases the test should fail with a clear result and leave the rest of the run undisturbed. What the tests verify today must still be verified.

These tests pass when the program behaves, so the weakness only shows when something goes wrong, which is when a test has to be dependable. I find four places where a failed step does more than fail its own test. Two of them change or duplicate the test process, and the other two index into a container whose size has not been checked.

The size limit part of the copy test calls std::signal with SIG_IGN first and only then runs two fatal assertions, one on getrlimit and one on setrlimit. A fatal assertion returns from the test body, so the lines that restore the limit and oldHandler are skipped. Suppose setrlimit returns -1. Today ASSERT_EQ fails and returns, and SIGXFSZ stays ignored for the rest of the process. The limit itself has not changed in that case, but the signal disposition has, and later tests inherit it.

I considered a small guard class that restores both in its destructor. It would also cover an exception from CopyFileForced, but that function reports failure through its bool result, so a guard seems more than this one use needs. Reordering is enough. The getrlimit assertion moves ahead of the call to std::signal, where returning early is harmless. The setrlimit result goes into limited, and the assertion on it waits until both settings are restored. With -1 from setrlimit, limited is false, both copies run without the limit, the handler goes back, and ASSERT_TRUE(limited) then ends the test. That assertion has to come before EXPECT_FALSE(fresh), because without a limit the copies would normally succeed and the checks on them would report misleading failures.

The forked child is the more serious case. It constructs a TSafeFileStream, writes to it and commits, and each of these steps can throw EFileError or a class derived from it. Nothing in the child's branch catches that. The exception therefore leaves the test body inside the child, and with its default settings GoogleTest catches it there, records a failure and goes on. The child then runs the teardown, which probably removes the temporary folder that the parent is still using, and continues with the tests that follow. Meanwhile the parent sits in waitpid until the child ends or stops.

I wrap the child's work in a try block whose catch (...) calls _exit(3). Catching everything is right here, because no exception may leave this branch, whatever its type. The code only has to differ from the 0 of a child that runs to its end. For example, if the constructor throws because the new file cannot be created, the child now ends at once. On Linux waitpid then gives a status of 768, which is exit code 3, and WIFSTOPPED is false for it. The existing assertion fails promptly, and I add the wait status to its message so that the reason can be told apart from a child that finished without stopping. On the normal path the child still stops at the rename and still receives the signal after SIGCONT.

The remaining two places are simple. The listing test sorts from named.begin() to named.end() - 1, which is undefined behaviour when named is empty. The dialog test reads fileRequests()[1] without knowing that a second request was recorded. If the second ChooseFileToOpen call never reached the dialog, the vector would hold one element and index 1 would be past its end, which could crash the whole run.

For both I assert the size before the access. The comparison after the sort already expects three entries, so 3u asks for nothing new. The dialog test has made two calls by then, and the first one is already counted as a single request, so 2u follows. An EXPECT would not do in either place, because the test would carry on into the bad access.

None of the failing paths can be pinned down by a permanent test while the program works, since each needs a system call or a program function to misbehave. To check them by hand, I would temporarily make the fault handler throw on TFileOp::Create and request a limit that setrlimit refuses. The existing expectations on file contents, leftover files and the terminating signal all stay, and they should keep passing.

@@ -245,6 +245,8 @@
     EXPECT_EQ(flat, std::vector<std::string>{top + d + "a.txt"});
 
     auto named = ListFiles(top, "*.*", false, true);
+    // Checked first: the range sorted below is only valid when the list is not empty.
+    ASSERT_EQ(named.size(), 3u);
     // The listed folder stays last, so only the entries before it are sorted.
     std::sort(named.begin(), named.end() - 1);
     EXPECT_EQ(named, (std::vector<std::string>{top + d + "a.txt", top + d + "s", top + d}));
@@ -293,20 +295,22 @@
     SkippedOnWindows("a copy cut short by a file size limit: Windows has none to set");
 #else
     WriteBytes(dir / "big.bin", std::string(256 * 1024, 'b'));
-    // Ignored so that writing past the size limit fails the write instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // A 64 KiB limit under a 256 KiB source cuts both copies short.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Ignored so that writing past the size limit fails the write instead of ending the test
+    // process. From here to the restoring lines nothing may return from the test.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool fresh = CopyFileForced(dir / "big.bin", dir / "fresh.bin");
     const bool over = CopyFileForced(dir / "big.bin", dir / "ro.bin");
     // Restored before any check, so a failing check cannot leave the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // Without the limit the checks of the two copies would mean nothing.
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(fresh);
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh.bin"));
     EXPECT_FALSE(over);
@@ -373,6 +377,7 @@
     // A cancel empties the chosen name and leaves the stored folder as it was.
     EXPECT_FALSE(ChooseFileToOpen("EditorTEX.LoadTEX", "", "TEX-Files|*.TEX", chosen));
     EXPECT_EQ(chosen, "");
+    ASSERT_EQ(script->fileRequests().size(), 2u);
     EXPECT_EQ(script->fileRequests()[1].initialFolder, dir / "x/");
     EXPECT_EQ(ProfileReadString(dir / "PADDOCK.INI", "Pathes", "EditorTEX.LoadTEX", ""), dir / "x/");
 }
@@ -529,24 +534,30 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // The run stops itself just before the new file takes the
-            // target's name.
-            CleanUpOnSignals(work);
-            // Stops the child after the new file is written and before it takes the target's name.
-            SetFileFault([](TFileOp op, const std::string&) {
-                if (op == TFileOp::Rename)
-                    raise(SIGSTOP);
-            });
-            TSafeFileStream out(target);
-            out.WriteBuffer("half", 4);
-            out.Commit();
-            // _exit skips the exit handlers the child shares with the test process.
-            _exit(0);
+            try {
+                // The run stops itself just before the new file takes the
+                // target's name.
+                CleanUpOnSignals(work);
+                // Stops the child after the new file is written and before it takes the target's name.
+                SetFileFault([](TFileOp op, const std::string&) {
+                    if (op == TFileOp::Rename)
+                        raise(SIGSTOP);
+                });
+                TSafeFileStream out(target);
+                out.WriteBuffer("half", 4);
+                out.Commit();
+                // _exit skips the exit handlers the child shares with the test process.
+                _exit(0);
+            } catch (...) {
+                // Must not reach the test framework, which would go on in the child with the
+                // teardown and the tests that follow.
+                _exit(3);
+            }
         }
         int status = 0;
         // WUNTRACED makes waitpid return when the child stops, not only when it ends.
         waitpid(child, &status, WUNTRACED);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop at the rename, wait status " << status;
         EXPECT_NE(OursLeftIn(dir / "game"), "");
         kill(child, signal);
         // The signal stays pending while the child is stopped; SIGCONT lets it arrive. The child
